The rules for how a jump moves the world are written out twice in the motion model: once for the rise under way and once for jumps still ahead. This holds for the seconds per point with shoes, magnet or neither, and for the rise followed by its fall. The parachute's longer fall is also chosen in two places, and heroY works out the time left in the rise for itself. A change to one copy would silently make the bot's predictions disagree. Please state each of these rules once, with all predictions staying exactly as they are today.

The model answers two closely related questions. motionOffset says where the world is at some time within the motion under way, and jumpOffset says where it would be some time into a jump that has not started yet. The bot adds the two together when it plans a bounce, so they have to describe the same physics. Today they do so only because the same rules have been typed twice and happen to agree.

The first duplicate is the pace. startRise derives perPoint_ from kMovePerScreen / kScreen, multiplies it by 3 / 5 for a skill jump or 4 / 5 with shoes, and uses kMagnetMovePerScreen / kScreen with the magnet. jumpOffset has its own nested conditional for shoes, magnet and neither, and divides by kScreen at the end. The priority of shoes over magnet is therefore also encoded twice, in two different shapes, which makes the copies harder to compare.

The second duplicate is the curve itself. Both functions compute minus the distance times an eased fraction while the move lasts, and after that minus the distance plus kScreen times sineIn of the time since the move ended. The one real difference is that motionOffset also handles linear_, the constant speed of a skill jump. jumpOffset does not need that, because it is documented as the move of a normal jump.

Two smaller repeats belong to the same problem. The choice between kParachuteFall and kFall stands in both startRise and startFall, word for word. heroY computes riseLeft from duration_ and the time since start_, although riseEndsIn is declared to give exactly that: the seconds after the last snapshot at which the current rise's move ends.

The risk shows in a simple example. Suppose someone retunes the shoes from 4 / 5 to 3 / 4 in startRise and misses jumpOffset. A rise of 550 points under way would then last about 0.516 seconds, while the same jump planned for the next bounce would still last 0.55 seconds. Nothing would fail to compile, and the bot would simply aim at items with two different ideas of a shoe jump.

I want the paces as named constants next to the distances and times they come from, and a few small functions in the unnamed namespace that read a snapshot or a pair of flags. easedPerPoint answers for shoes, magnet and neither. perPointOf puts the skill jump on top of it. distanceOf and fallSecondsOf give the other two facts that a starting motion needs, so startRise only stores results.

For the curve I use a small JumpPath value with the distance, the move time, the fall time and whether the move is linear, and one function, offsetOn, that evaluates it. motionOffset fills it from the members of the current rise. jumpOffset fills it from its distance argument, the pace for the stored flags and fallDuration_, with linear set to false. The fall after the move is then a single expression shared by both.

The more obvious alternative is to let motionOffset call jumpOffset for an eased rise. That does not work, because jumpOffset derives its move time from the flags, whereas the current rise has its own duration_ and may be a skill jump with a different pace. Giving jumpOffset more parameters would change a public signature that the planning code uses. Private member functions would need the class declaration to change, which free functions avoid.

Keeping the results exact matters, since these offsets feed a search that may compare close candidates. The order of the arithmetic is the delicate point. The rise multiplies 1.2 / 960 by 4 / 5, while jumpOffset multiplies 1.2 by 4 / 5 first and then divides by 960. I worked through the rounding of both sequences in double precision, and both land on the same double, the one nearest to 0.001. Adopting the first form therefore does not move jumpOffset by even one bit. The normal and magnet paces are the same division in both places already.

Take a jump of 550 points with shoes. Under the present lines its move lasts 0.55 seconds by either route, so at 0.275 seconds both functions evaluate -550 times sineOut(0.5), about -388.9 if sineOut is the quarter sine its name suggests. Under the new lines both build a path with distance 550 and move 0.55, and offsetOn evaluates the same product. At 1.3 seconds both old and new use sineIn of 0.75 / 1.5 for the ordinary fall.

A skill jump covers the linear case. Its distance is kSkillJump, 3000 points, and its pace is 0.00075 seconds per point, so the move lasts 2.25 seconds. At 0.9 seconds the present motionOffset takes the clamped fraction 0.4 and returns -1200. offsetOn takes the linear branch with the same fraction and returns the same value. The shoe bonus stays out of this jump, because distanceOf returns for s.skill before it looks at the shoes.

Some edges need care. The comparison stays t <= move, so the exact end of the move still belongs to the rise. The linear fraction keeps its clamp for times before the start. The shoe bonus still requires shoesTime above zero, so the jump that puts the shoes on is not lengthened. With shoes and magnet both on, the shoes still decide the pace, and a star jump still follows the same pace rules as a normal one.

perPoint_, shoes_, magnet_ and fallDuration_ remain members and get the same values at the same moments. I do not refresh the flags in the middle of a rise, because that would change what jumpOffset predicts, which is a separate question. In heroY the value comes from riseEndsIn, which is meant to return zero when the model is not rising; that case cannot arise inside the Rising branch. The rest of that branch keeps using riseLeft as before.

A test should pin down the agreement between the two routes. After observing the start of a normal, magnet and shoe jump, offsetChange from the first rising snapshot should equal jumpOffset for riseDistance at times during the move, exactly at riseSeconds, and during the fall. The same comparison with the parachute effect should use the longer fall. One skill jump should check the straight line separately, and the existing expectations for the model should hold without any adjustment.

@@ -15,6 +15,11 @@
 constexpr float kScreen = 960;
 constexpr double kMovePerScreen = 1.2;
 constexpr double kMagnetMovePerScreen = 0.8;
+// The same as move seconds per point of distance, for each kind of jump.
+constexpr double kNormalPerPoint = kMovePerScreen / kScreen;
+constexpr double kShoesPerPoint = kNormalPerPoint * 4 / 5;
+constexpr double kMagnetPerPoint = kMagnetMovePerScreen / kScreen;
+constexpr double kSkillPerPoint = kNormalPerPoint * 3 / 5;
 constexpr float kNormalJump = 350;
 constexpr float kStarJump = 1500;
 constexpr float kSkillJump = 3000;
@@ -61,6 +66,51 @@
 // ulp, a product); a distance whose computed value clears `moved` by this much puts the exact
 // value, and with it the computed value at every distance beyond it, on the same side.
 constexpr double kSineMargin = 3e-14;
+
+// The pace of every jump but a skill jump, in move seconds per point. The shoes win over the
+// magnet when both are on.
+double easedPerPoint(bool shoes, bool magnet) {
+    if (shoes) return kShoesPerPoint;
+    if (magnet) return kMagnetPerPoint;
+    return kNormalPerPoint;
+}
+
+// The pace of the jump that lifts the world in `s`.
+double perPointOf(const WorldSnapshot& s) {
+    return s.skill ? kSkillPerPoint : easedPerPoint(s.shoes, s.magnet);
+}
+
+// How far the jump that lifts the world in `s` goes, judged by the flags alone.
+float distanceOf(const WorldSnapshot& s) {
+    if (s.skill) return kSkillJump;
+    // The jump that puts the shoes on is not lengthened; later ones are.
+    const float bonus = s.shoes && s.shoesTime > 0 ? kShoesBonus : 0;
+    return (s.star ? kStarJump : kNormalJump) + bonus;
+}
+
+// Seconds the world takes to slide back one screen with the hero's effect in `s`.
+double fallSecondsOf(const WorldSnapshot& s) {
+    return s.heroEffect == EFF_PRCHT ? kParachuteFall : kFall;
+}
+
+// A whole jump as the world carries it out: its move, then the fall of one screen.
+struct JumpPath {
+    float distance = 0;   // points the move covers
+    double move = 0;      // seconds the move takes
+    double fall = kFall;  // seconds the fall takes
+    bool linear = false;  // constant speed instead of easing out
+};
+
+// The world's offset `t` seconds after the jump began, relative to its start.
+float offsetOn(const JumpPath& jump, double t) {
+    if (t <= jump.move) {
+        const double part = t / jump.move;
+        const double p = jump.linear ? std::clamp(part, 0.0, 1.0) : sineOut(part);
+        return static_cast<float>(-jump.distance * p);
+    }
+    // The fall follows the rise.
+    return static_cast<float>(-jump.distance + kScreen * sineIn((t - jump.move) / jump.fall));
+}
 
 float approach(float from, float to, float step) {
     if (from < to) return std::min(to, from + step);
@@ -112,34 +162,19 @@
     start_ = startTime;
     startY_ = startY;
     linear_ = s.skill;
-    // The jump that puts the shoes on is not lengthened; later ones are.
-    const float bonus = s.shoes && s.shoesTime > 0 ? kShoesBonus : 0;
-    if (s.skill)
-        distance_ = kSkillJump;
-    else if (s.star)
-        distance_ = kStarJump + bonus;
-    else
-        distance_ = kNormalJump + bonus;
+    distance_ = distanceOf(s);
     shoes_ = s.shoes;
     magnet_ = s.magnet;
-    const double perPoint = kMovePerScreen / kScreen;
-    if (s.skill)
-        perPoint_ = perPoint * 3 / 5;
-    else if (s.shoes)
-        perPoint_ = perPoint * 4 / 5;
-    else if (s.magnet)
-        perPoint_ = kMagnetMovePerScreen / kScreen;
-    else
-        perPoint_ = perPoint;
+    perPoint_ = perPointOf(s);
     duration_ = distance_ * perPoint_;
-    fallDuration_ = s.heroEffect == EFF_PRCHT ? kParachuteFall : kFall;
+    fallDuration_ = fallSecondsOf(s);
 }
 
 void WorldMotion::startFall(const WorldSnapshot& s) {
     mode_ = Mode::Falling;
     start_ = s.time;
     startY_ = s.worldY;
-    fallDuration_ = s.heroEffect == EFF_PRCHT ? kParachuteFall : kFall;
+    fallDuration_ = fallSecondsOf(s);
     duration_ = fallDuration_;
 }
 
@@ -194,13 +229,8 @@
 }
 
 float WorldMotion::jumpOffset(float distance, double t) const {
-    const double perPoint = (shoes_    ? kMovePerScreen * 4 / 5
-                             : magnet_ ? kMagnetMovePerScreen
-                                       : kMovePerScreen) /
-                            kScreen;
-    const double move = distance * perPoint;
-    if (t <= move) return static_cast<float>(-distance * sineOut(t / move));
-    return static_cast<float>(-distance + kScreen * sineIn((t - move) / fallDuration_));
+    const double move = distance * easedPerPoint(shoes_, magnet_);
+    return offsetOn(JumpPath{distance, move, fallDuration_, false}, t);
 }
 
 float WorldMotion::offsetChangeAfterBounce(double bounceAt, float distance, double ahead) const {
@@ -213,16 +243,8 @@
             return 0;
         case Mode::Falling:
             return static_cast<float>(kScreen * sineIn(t / duration_));
-        case Mode::Rising: {
-            if (t <= duration_) {
-                const double p =
-                    linear_ ? std::clamp(t / duration_, 0.0, 1.0) : sineOut(t / duration_);
-                return static_cast<float>(-distance_ * p);
-            }
-            // The fall follows the rise.
-            return static_cast<float>(-distance_ +
-                                      kScreen * sineIn((t - duration_) / fallDuration_));
-        }
+        case Mode::Rising:
+            return offsetOn(JumpPath{distance_, duration_, fallDuration_, linear_}, t);
     }
     return 0;
 }
@@ -254,8 +276,7 @@
         case Mode::Falling:
             return approach(y, kHeroRest, kHeroFallSpeed * step);
         case Mode::Rising: {
-            const double now = last_.time - start_;
-            const double riseLeft = std::max(0.0, duration_ - now);
+            const double riseLeft = riseEndsIn();
             const float high = linear_ ? kHeroSkill : kHeroJump;
             const float speed = linear_ ? kHeroSkillSpeed : kHeroJumpSpeed;
             if (ahead <= riseLeft) return approach(y, high, speed * step);
